The toolbar icons use one fixed set of colours, with dark outlines and dark detail lines. When the desktop uses a dark theme, those lines nearly disappear against the toolbar: the paper clip on the attach button is almost invisible, and the handle of the magnifying glass fades away. The icons should stay readable on dark windows as well as on light ones. An icon requested while the application has a dark palette should get colours that suit it, even if the same icon was requested earlier under a light palette. On light windows the pictures must look exactly as they do today.

The set has one palette: `kOutline`, `kPaper`, `kFill`, `kAccent`, `kWarm` and `kStop` are file-level constants, and the pictures use them directly. `render` fills its pixmap with `Qt::transparent`, so whatever colour the toolbar has shows through around the shapes. The colours assume that this ground is light, and nothing in the rendering checks whether it is.

`kOutline` is (0x33, 0x41, 0x55), which has an HSL lightness of 68. On a light window that is a strong line. On a dark window of, say, (45, 45, 45), with lightness 45, it is close to the background. Shapes with a paper or light blue fill survive, because the fill itself stands out and only the rim is lost. Shapes made of lines have nothing to fall back on. The `Attach` clip is one path stroked with `kOutline` and no brush, and the `Search` handle is a single `kOutline` line, so both nearly vanish. The ruled line under the signature has the same problem.

Changing only the outline colour is not enough. If `kOutline` becomes light while `kPaper` stays at (0xF8, 0xFA, 0xFC), the clip is saved, but the envelope's flap is then a light line on light paper. The printed lines on the `Print` sheet and the slot on the `Save` band have the same conflict. Outline and surfaces therefore have to change together, which means that a picture needs a complete set of colours for each kind of background.

I put the colours into a struct, `Colors`, with one member for each role, and define two values of it. `kOnLight` holds exactly today's numbers. `kOnDark` has a light outline, dark paper and a somewhat lighter fill, so a sheet still reads as a surface bounded by a line. The accent, warm and stop colours are brighter in `kOnDark`, because they now also have to stand out from dark paper and from the dark bin.

One role has to be split off. Today `kPaper` also colours the plus on the badge, the person on the address book and the gleam on the lens. These are light details on top of an accent or a fill, not paper. If they followed the dark paper colour, the gleam would become a dark scratch on the glass. I give them their own member, `mark`, which is the same near-white in both sets. In `kOnLight` it equals `paper`, so the light pictures do not change.

The next question is how the helpers get at the colours. A mutable "current palette" at file scope would need few changes, but every drawing function would then depend on hidden state that somebody must set first. Passing a `Colors` argument to every helper is explicit, but it lengthens each call to `envelope`, `sheet`, `tray`, `pencil` and `plusBadge` for a value that never varies within a picture. The painter is already passed everywhere, so I derive a small `IconPainter` from `QPainter` that carries a reference to its colours. The helper calls keep their form, and a picture cannot mix two sets by accident.

`arrow` already receives its colour as a parameter and derives its rim from it, so it can go on taking a plain `QPainter`. `person` likewise keeps its `fill` parameter, and only its outline has to come from the painter. The function `outline` loses its default colour, because no single colour is right any more. That also helps with the conversion: a forgotten bare `outline()` fails to compile instead of silently drawing a dark line on a dark toolbar.

I considered recolouring the finished pixmaps, for example by inverting lightness or by adding a light halo around the silhouette. Inversion would treat the antialiased edges and the accent colours alike and give muddy results. A halo rescues the silhouette but adds a blurred rim at 24 pixels, where the clip's stroke is under two pixels wide. Drawing the same geometry with other colours keeps the edges as clean as they are now.

To detect a dark background I compare two roles of `QGuiApplication::palette()`: the windows count as dark when `WindowText` is lighter than `Window`. This needs no threshold, so it also works for mid-grey themes, where a fixed limit on the window colour would be arbitrary. If the two lightness values happen to be equal, the comparison is false and today's colours are used. I assume that the toolbars take their background from the window colour. A style sheet that paints only the toolbar dark would not be noticed by this check.

The cache has to change too. `toolIcon` keeps one `QHash` keyed by the kind alone, and it renders only when the entry is null. If the choice of colours happened only inside rendering, the first request would fix the look of that kind for the rest of the run. I keep one hash for each set of colours and choose between them on every call. Each kind is still rendered at most once per set, and switching back to a light theme finds the earlier icons again.

Take `ToolIcon::Attach` with `Window` at (45, 45, 45) and `WindowText` at (255, 255, 255). Today the clip is stroked in (0x33, 0x41, 0x55), lightness 68 against 45. With the new colours, 255 is greater than 45, so `kOnDark` is chosen and the clip is stroked in (0xCB, 0xD5, 0xE1), whose lightness is 214. The width stays at 1.8 units and the path is the same.

Now take the same kind with `Window` at (239, 239, 239) and `WindowText` black. Here 0 is not greater than 239, so `kOnLight` is chosen. The pen is (0x33, 0x41, 0x55) at width 1.8, as today, and the icon still gets a 24-pixel and a 48-pixel pixmap. Callers on a light desktop should therefore notice no difference.

One limit remains. The main window, the address book window and the send window hand the result to `setIcon`, which stores a copy of the `QIcon`. An icon that is already on a button keeps the colours it was made with until the caller asks again. A custom `QIconEngine` that chooses its colours while painting would follow a live switch, but it would also have to take over the sizes and the disabled look that `QIcon` now derives from the pixmaps. That is a larger change in behaviour than this problem calls for.

A test should set an application palette with light text on a dark window and check that `Attach` at 48 pixels has light opaque pixels. It should then go back to a light palette and check that the image equals the one taken before the switch, which pins down the separate caches. A loop over all kinds should confirm that no picture is blank under the dark palette and that each differs from its light counterpart. The palette has to be restored afterwards, because it is shared by the whole application.

@@ -1,32 +1,72 @@
 /*
  * Draws the program's toolbar icons with QPainter on a grid 24 units square. Helpers draw the
  * shared shapes (envelope, arrow, sheet, person, pencil, tray) with a round-capped outline pen and
- * one palette. draw picks the picture for each ToolIcon, and render scales the grid to a pixmap of
- * the size asked for. toolIcon builds each kind's QIcon once, from a 24-pixel and a 48-pixel
- * pixmap, and caches it. Most helpers set their own pen and brush. The ones that transform the
+ * the colours that the painter carries: one set for light windows and one for dark windows. draw
+ * picks the picture for each ToolIcon, and render scales the grid to a pixmap of the size asked
+ * for. toolIcon chooses the set that suits the application's palette, builds each kind's QIcon once
+ * for that set, from a 24-pixel and a 48-pixel pixmap, and caches it. Most helpers set their own
+ * pen and brush. The ones that transform the
  * painter wrap the change in save and restore, so later shapes start from an untransformed grid.
  */
 #include "platform/ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ui {
 namespace {
 
-// The palette of the set.
-const QColor kOutline(0x33, 0x41, 0x55);
-const QColor kPaper(0xF8, 0xFA, 0xFC);
-const QColor kFill(0xDB, 0xE7, 0xF3);
-const QColor kAccent(0x1F, 0x7A, 0xD1);
-const QColor kWarm(0xE0, 0x8A, 0x1E);
-const QColor kStop(0xC8, 0x3B, 0x3B);
+// The colours of the set, each named for the part it plays in a picture.
+struct Colors {
+    QColor outline; // the edges of shapes and the plain lines on them
+    QColor paper;   // envelopes, sheets, cards and labels
+    QColor fill;    // the bodies of solid things, such as the tray and the bin
+    QColor accent;  // what the command does to the object
+    QColor warm;    // the arrows that point out, and the pencil
+    QColor stop;    // the cross on the bin
+    QColor mark;    // small light details on top of an accent or a fill
+};
+
+// Dark lines over light surfaces, for windows with dark text on a light ground.
+const Colors kOnLight{
+    QColor(0x33, 0x41, 0x55), // outline
+    QColor(0xF8, 0xFA, 0xFC), // paper
+    QColor(0xDB, 0xE7, 0xF3), // fill
+    QColor(0x1F, 0x7A, 0xD1), // accent
+    QColor(0xE0, 0x8A, 0x1E), // warm
+    QColor(0xC8, 0x3B, 0x3B), // stop
+    QColor(0xF8, 0xFA, 0xFC), // mark
+};
+
+// Light lines over dark surfaces, for windows with light text on a dark ground. The accent, warm
+// and stop colours are brighter here, because they also have to stand out from the dark surfaces.
+const Colors kOnDark{
+    QColor(0xCB, 0xD5, 0xE1), // outline
+    QColor(0x27, 0x30, 0x3D), // paper
+    QColor(0x3D, 0x4B, 0x5F), // fill
+    QColor(0x3B, 0x8F, 0xE0), // accent
+    QColor(0xF0, 0xA5, 0x3C), // warm
+    QColor(0xF0, 0x6A, 0x6A), // stop
+    QColor(0xF8, 0xFA, 0xFC), // mark
+};
+
 // This is the default outline width in grid units. At 48 pixels it draws 3 pixels wide.
 constexpr qreal kLine = 1.5;
 
-QPen outline(const QColor &color = kOutline, qreal width = kLine)
+// A painter that carries the colours of the picture, so that every helper draws with the same set.
+class IconPainter : public QPainter
+{
+public:
+    IconPainter(QPaintDevice *device, const Colors &set) : QPainter(device), colors(set) {}
+
+    const Colors &colors;
+};
+
+QPen outline(const QColor &color, qreal width = kLine)
 {
     // Round caps and joins round off the ends of open lines and the corners where path segments
     // meet.
@@ -44,10 +84,10 @@
     return path;
 }
 
-void envelope(QPainter &p, const QRectF &r)
-{
-    p.setPen(outline());
-    p.setBrush(kPaper);
+void envelope(IconPainter &p, const QRectF &r)
+{
+    p.setPen(outline(p.colors.outline));
+    p.setBrush(p.colors.paper);
     // The body is filled with paper first. The flap is then drawn with no brush, so it stays an
     // open V over the body.
     p.drawRoundedRect(r, 1.5, 1.5);
@@ -84,7 +124,7 @@
 }
 
 // A bent arrow: from the lower side up and round, pointing left or right.
-void turnArrow(QPainter &p, bool left)
+void turnArrow(IconPainter &p, bool left)
 {
     // save and restore keep the mirroring from reaching shapes drawn after this one.
     p.save();
@@ -99,7 +139,7 @@
     // head, whose base is the line x 10.5 and whose tip is at (3, 10).
     bend.moveTo(19.5, 19);
     bend.cubicTo(19.5, 12, 15, 10, 10, 10);
-    p.setPen(outline(kAccent, 3.2));
+    p.setPen(outline(p.colors.accent, 3.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bend);
     QPainterPath head;
@@ -107,16 +147,16 @@
     head.lineTo(10.5, 4);
     head.lineTo(10.5, 16);
     head.closeSubpath();
-    p.setPen(outline(kAccent.darker(130), 1));
-    p.setBrush(kAccent);
+    p.setPen(outline(p.colors.accent.darker(130), 1));
+    p.setBrush(p.colors.accent);
     p.drawPath(head);
     p.restore();
 }
 
 // A head and shoulders, the shoulders' base at y = base.
-void person(QPainter &p, qreal x, qreal base, qreal scale, const QColor &fill)
-{
-    p.setPen(outline());
+void person(IconPainter &p, qreal x, qreal base, qreal scale, const QColor &fill)
+{
+    p.setPen(outline(p.colors.outline));
     p.setBrush(fill);
     QPainterPath body;
     // The shoulders are a curve from x - 6s to x + 6s that bulges 7s above the base and is closed
@@ -130,20 +170,20 @@
 }
 
 // A round badge with a plus in the lower right corner.
-void plusBadge(QPainter &p)
-{
-    p.setPen(outline(kAccent.darker(130), 1));
-    p.setBrush(kAccent);
+void plusBadge(IconPainter &p)
+{
+    p.setPen(outline(p.colors.accent.darker(130), 1));
+    p.setBrush(p.colors.accent);
     // The badge has radius 5 and is centred at (18, 18), so it reaches 23, near the grid's edge.
     // Each arm of the plus reaches 2.8 from the centre.
     p.drawEllipse(QPointF(18, 18), 5, 5);
-    p.setPen(outline(kPaper, 2));
+    p.setPen(outline(p.colors.mark, 2));
     p.drawLine(QPointF(18, 15.2), QPointF(18, 20.8));
     p.drawLine(QPointF(15.2, 18), QPointF(20.8, 18));
 }
 
 // A pencil lying from the lower left (its tip) to the upper right.
-void pencil(QPainter &p, QPointF tip, qreal length)
+void pencil(IconPainter &p, QPointF tip, qreal length)
 {
     p.save();
     // Moving to the tip and turning by -45° makes the local x axis run up and to the right. The
@@ -151,19 +191,19 @@
     // sharpened tip.
     p.translate(tip);
     p.rotate(-45);
-    p.setPen(outline(kOutline, 1.2));
-    p.setBrush(kWarm);
+    p.setPen(outline(p.colors.outline, 1.2));
+    p.setBrush(p.colors.warm);
     p.drawRect(QRectF(4, -2, length - 4, 4));
-    p.setBrush(kPaper);
+    p.setBrush(p.colors.paper);
     p.drawPath(polyline({{0, 0}, {4, -2}, {4, 2}}, true));
     p.restore();
 }
 
 // An open tray at the bottom.
-void tray(QPainter &p)
-{
-    p.setPen(outline());
-    p.setBrush(kFill);
+void tray(IconPainter &p)
+{
+    p.setPen(outline(p.colors.outline));
+    p.setBrush(p.colors.fill);
     // The top edge dips between x 7.5 and 16.5 down to y 17, forming the tray's opening, before
     // the walls drop to the bottom at 21.5.
     p.drawPath(polyline({{2.5, 14.5}, {7.5, 14.5}, {9, 17}, {15, 17}, {16.5, 14.5}, {21.5, 14.5}, {21.5, 21.5}, {2.5, 21.5}},
@@ -171,18 +211,18 @@
 }
 
 // A sheet with a folded corner.
-void sheet(QPainter &p)
-{
-    p.setPen(outline());
-    p.setBrush(kPaper);
+void sheet(IconPainter &p)
+{
+    p.setPen(outline(p.colors.outline));
+    p.setBrush(p.colors.paper);
     // The sheet's top-right corner is cut from (14.5, 2.5) to (19.5, 7.5). The fold is an open
     // path, but filling closes it, so it shows as a triangle.
     p.drawPath(polyline({{4.5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {4.5, 21.5}}, true));
-    p.setBrush(kFill);
+    p.setBrush(p.colors.fill);
     p.drawPath(polyline({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}, false));
 }
 
-void draw(QPainter &p, ToolIcon kind)
+void draw(IconPainter &p, ToolIcon kind)
 {
     // Every picture is drawn on the same 24-unit grid. A kind with no case here would leave the
     // pixmap fully transparent.
@@ -191,22 +231,22 @@
         envelope(p, QRectF(2.5, 9.5, 19, 12));
         // The arrow runs from 1.5 down to 12, so its tip sits inside the envelope, whose top is at
         // 9.5.
-        arrow(p, 12, 1.5, 12, kAccent);
+        arrow(p, 12, 1.5, 12, p.colors.accent);
         break;
     case ToolIcon::ReceiveAll:
         // The back envelope is drawn first so that the front one covers its lower left.
         envelope(p, QRectF(5.5, 7.5, 16, 10));
         envelope(p, QRectF(2.5, 11.5, 16, 10));
-        arrow(p, 17, 1, 10, kAccent);
+        arrow(p, 17, 1, 10, p.colors.accent);
         break;
     case ToolIcon::ReceiveSelect: {
         envelope(p, QRectF(1.5, 11.5, 13, 9));
-        p.setPen(outline());
-        p.setBrush(kPaper);
+        p.setPen(outline(p.colors.outline));
+        p.setBrush(p.colors.paper);
         // A checklist card overlaps the envelope's upper right. Each of its three rows, 3.5 units
         // apart, holds a tick and a short dash.
         p.drawRoundedRect(QRectF(12.5, 2.5, 9, 13), 1, 1);
-        p.setPen(outline(kAccent, 1.4));
+        p.setPen(outline(p.colors.accent, 1.4));
         for (qreal y : {5.5, 9.0, 12.5}) {
             QPainterPath tick;
             tick.moveTo(14.2, y);
@@ -221,7 +261,7 @@
         envelope(p, QRectF(2.5, 9.5, 19, 12));
         // This is the same envelope as Receive, but the arrow points up from 13 to 1.5 and uses
         // the warm colour.
-        arrow(p, 12, 13, 1.5, kWarm);
+        arrow(p, 12, 13, 1.5, p.colors.warm);
         break;
     case ToolIcon::Reply:
         turnArrow(p, true);
@@ -230,25 +270,25 @@
         turnArrow(p, false);
         break;
     case ToolIcon::Print:
-        p.setPen(outline());
-        p.setBrush(kPaper);
+        p.setPen(outline(p.colors.outline));
+        p.setBrush(p.colors.paper);
         // The paper tray goes on top, then the body over it, and the printed sheet last over the
         // body's lower part. A dot with no outline marks a light.
         p.drawRect(QRectF(6.5, 2.5, 11, 7));
-        p.setBrush(kFill);
+        p.setBrush(p.colors.fill);
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(p.colors.paper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
-        p.setPen(outline(kOutline, 1));
+        p.setPen(outline(p.colors.outline, 1));
         p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
         p.drawLine(QPointF(8.5, 19), QPointF(13.5, 19));
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(p.colors.accent);
         p.drawEllipse(QPointF(18.5, 11.3), 1, 1);
         break;
     case ToolIcon::Delete: {
-        p.setPen(outline());
-        p.setBrush(kFill);
+        p.setPen(outline(p.colors.outline));
+        p.setBrush(p.colors.fill);
         // The bin narrows from 13 units wide at the top to 10 at the bottom. The lid and a
         // three-line handle follow, and a cross in the stop colour is drawn over the body.
         p.drawPath(polyline({{5.5, 7.5}, {18.5, 7.5}, {17, 21.5}, {7, 21.5}}, true));
@@ -256,21 +296,21 @@
         p.drawLine(QPointF(9.5, 4.5), QPointF(10, 2.5));
         p.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
         p.drawLine(QPointF(14, 2.5), QPointF(14.5, 4.5));
-        p.setPen(outline(kStop, 1.6));
+        p.setPen(outline(p.colors.stop, 1.6));
         p.drawLine(QPointF(9.5, 11), QPointF(14.5, 18));
         p.drawLine(QPointF(14.5, 11), QPointF(9.5, 18));
         break;
     }
     case ToolIcon::AddressBook:
-        p.setPen(outline());
-        p.setBrush(kAccent);
+        p.setPen(outline(p.colors.outline));
+        p.setBrush(p.colors.accent);
         p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 1.5, 1.5);
-        p.setBrush(kPaper);
+        p.setBrush(p.colors.paper);
         // The paper strip is drawn after the cover, so it overlays the cover's left edge as a
         // spine.
         p.drawRect(QRectF(4.5, 2.5, 3, 19));
         p.setPen(Qt::NoPen);
-        p.setBrush(kPaper);
+        p.setBrush(p.colors.mark);
         p.drawEllipse(QPointF(13.5, 9), 2.6, 2.6);
         {
             QPainterPath body;
@@ -281,38 +321,38 @@
         }
         break;
     case ToolIcon::Search:
-        p.setPen(outline(kOutline, 3));
+        p.setPen(outline(p.colors.outline, 3));
         p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-        p.setPen(outline());
-        p.setBrush(kFill);
+        p.setPen(outline(p.colors.outline));
+        p.setBrush(p.colors.fill);
         p.drawEllipse(QPointF(10, 10), 7, 7);
-        p.setPen(outline(kPaper, 1.5));
+        p.setPen(outline(p.colors.mark, 1.5));
         // Qt takes arc angles in sixteenths of a degree. This arc starts at 100° and sweeps 70°
         // counterclockwise, across the lens's upper left.
         p.drawArc(QRectF(5.5, 5.5, 9, 9), 100 * 16, 70 * 16);
         break;
     case ToolIcon::Template:
         sheet(p);
-        p.setPen(outline(kAccent, 1.3));
+        p.setPen(outline(p.colors.accent, 1.3));
         for (qreal y : {11.0, 14.0, 17.0})
             p.drawLine(QPointF(7.5, y), QPointF(y == 17.0 ? 13 : 16.5, y));
         break;
     case ToolIcon::NewContact:
-        person(p, 10, 20.5, 1.25, kFill);
+        person(p, 10, 20.5, 1.25, p.colors.fill);
         plusBadge(p);
         break;
     case ToolIcon::NewGroup:
         // The back person is drawn first, smaller and filled with paper, so the front person
         // overlaps it.
-        person(p, 14.5, 16.5, 1, kPaper);
-        person(p, 8, 21, 1.1, kFill);
+        person(p, 14.5, 16.5, 1, p.colors.paper);
+        person(p, 8, 21, 1.1, p.colors.fill);
         plusBadge(p);
         break;
     case ToolIcon::Properties:
-        p.setPen(outline());
-        p.setBrush(kPaper);
+        p.setPen(outline(p.colors.outline));
+        p.setBrush(p.colors.paper);
         p.drawRoundedRect(QRectF(2.5, 4.5, 17, 14), 1.5, 1.5);
-        p.setPen(outline(kAccent, 1.3));
+        p.setPen(outline(p.colors.accent, 1.3));
         for (qreal y : {8.5, 11.5, 14.5})
             p.drawLine(QPointF(5.5, y), QPointF(y == 14.5 ? 10.5 : 14.5, y));
         // The pencil starts at (12.5, 21.5) and lies across the card's lower right.
@@ -320,11 +360,11 @@
         break;
     case ToolIcon::Import:
         tray(p);
-        arrow(p, 12, 1.5, 15, kAccent);
+        arrow(p, 12, 1.5, 15, p.colors.accent);
         break;
     case ToolIcon::Export:
         tray(p);
-        arrow(p, 12, 15, 1.5, kWarm);
+        arrow(p, 12, 15, 1.5, p.colors.warm);
         break;
     case ToolIcon::Attach: {
         QPainterPath clip;
@@ -339,37 +379,37 @@
         clip.lineTo(13.5, 16);
         clip.arcTo(QRectF(10.5, 14.5, 3, 3), 0, -180);
         clip.lineTo(10.5, 8);
-        p.setPen(outline(kOutline, 1.8));
+        p.setPen(outline(p.colors.outline, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
         break;
     }
     case ToolIcon::Save:
-        p.setPen(outline());
-        p.setBrush(kAccent);
+        p.setPen(outline(p.colors.outline));
+        p.setBrush(p.colors.accent);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.setBrush(kFill);
-        // A light band at the top with a dark slot, and a paper label below it, sit on the
-        // accent-coloured body.
+        p.setBrush(p.colors.fill);
+        // A filled band at the top with a slot in the outline colour, and a paper label below it,
+        // sit on the accent-coloured body.
         p.drawRect(QRectF(7.5, 3.5, 9, 6));
-        p.setBrush(kOutline);
+        p.setBrush(p.colors.outline);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(13, 4.8, 2, 3.4));
-        p.setPen(outline());
-        p.setBrush(kPaper);
+        p.setPen(outline(p.colors.outline));
+        p.setBrush(p.colors.paper);
         p.drawRect(QRectF(6.5, 12.5, 11, 8));
         break;
     case ToolIcon::Header:
         sheet(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(kFill);
+        p.setBrush(p.colors.fill);
         // A filled band behind the two accent lines sets the heading apart from the thinner body
         // lines below.
         p.drawRect(QRectF(5.3, 8.5, 13.4, 6.5));
-        p.setPen(outline(kAccent, 1.6));
+        p.setPen(outline(p.colors.accent, 1.6));
         p.drawLine(QPointF(7, 10), QPointF(16.5, 10));
         p.drawLine(QPointF(7, 13), QPointF(14, 13));
-        p.setPen(outline(kOutline, 1));
+        p.setPen(outline(p.colors.outline, 1));
         p.drawLine(QPointF(7.5, 17.5), QPointF(16.5, 17.5));
         p.drawLine(QPointF(7.5, 19.5), QPointF(13, 19.5));
         break;
@@ -380,34 +420,43 @@
         // where the stroke ends at (12, 16.5).
         stroke.cubicTo(5, 13, 7, 13, 7.5, 17);
         stroke.cubicTo(8, 21, 11, 19, 12, 16.5);
-        p.setPen(outline(kAccent, 1.5));
+        p.setPen(outline(p.colors.accent, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(stroke);
-        p.setPen(outline(kOutline, 1.2));
+        p.setPen(outline(p.colors.outline, 1.2));
         p.drawLine(QPointF(2.5, 21.5), QPointF(21.5, 21.5));
         pencil(p, QPointF(12.5, 16), 13);
         break;
     }
     case ToolIcon::Html: {
-        p.setPen(outline(kAccent, 2.4));
+        p.setPen(outline(p.colors.accent, 2.4));
         p.setBrush(Qt::NoBrush);
         // Two open angle brackets are drawn in the accent colour, with a slanted stroke between
         // them in the warm colour.
         p.drawPath(polyline({{8, 6.5}, {2.5, 12}, {8, 17.5}}, false));
         p.drawPath(polyline({{16, 6.5}, {21.5, 12}, {16, 17.5}}, false));
-        p.setPen(outline(kWarm, 2.2));
+        p.setPen(outline(p.colors.warm, 2.2));
         p.drawLine(QPointF(13.5, 4.5), QPointF(10.5, 19.5));
         break;
     }
     }
 }
 
-QPixmap render(ToolIcon kind, int size)
+// Whether the application's windows are dark, that is, whether their text is lighter than their
+// ground. Comparing the two needs no fixed limit, so it also holds for mid-grey themes.
+bool darkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+QPixmap render(ToolIcon kind, int size, const Colors &colors)
 {
     QPixmap pixmap(size, size);
     // The pixmap is filled with transparency first, so only the drawn shapes are opaque.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    IconPainter p(&pixmap, colors);
     p.setRenderHint(QPainter::Antialiasing);
     // This maps the 24-unit grid onto the pixmap. At 48 pixels each unit is 2 pixels, so line
     // widths double as well.
@@ -420,15 +469,19 @@
 
 QIcon toolIcon(ToolIcon kind)
 {
-    // The cache lives for the rest of the program. The first lookup of a kind inserts a null icon,
-    // which is then filled, so each kind is rendered only once.
-    static QHash<int, QIcon> made;
-    QIcon &icon = made[int(kind)];
+    // The caches live for the rest of the program, one for each set of colours. The first lookup of
+    // a kind inserts a null icon, which is then filled, so each kind is rendered only once per set.
+    static QHash<int, QIcon> madeOnLight;
+    static QHash<int, QIcon> madeOnDark;
+    // The set is chosen at every call, so an icon asked for after a change of theme suits the new
+    // one. An icon handed out earlier keeps the colours it was made with.
+    const bool dark = darkWindows();
+    QIcon &icon = (dark ? madeOnDark : madeOnLight)[int(kind)];
     if (icon.isNull()) {
         // QIcon uses the pixmap nearest the size asked for, choosing between the 24 and 48 pixel
         // renderings.
         for (int size : {24, 48})
-            icon.addPixmap(render(kind, size));
+            icon.addPixmap(render(kind, size, dark ? kOnDark : kOnLight));
     }
     return icon;
 }
